The test of theme selection leaves gaps. Green and navy-blue are tried only on a light platform, and the plain light and dark choices only on the opposite one. Cover every mode on both platform settings, and make sure no two of the five themes compare equal, so that a wrong selection cannot pass.

The table in this test pairs a mode and a platform brightness with the theme that getTheme should return. Only system and sarRed have a row for both Brightness values. AppThemeMode::sarGreen and AppThemeMode::sarNavyBlue appear with Brightness::light alone, while light and dark appear only with the opposite platform. Yet getTheme is documented to ignore the platform for the field themes, so that promise is checked for one field theme out of three.

Suppose getTheme returned darkTheme() for sarGreen when the platform is dark. The present rows never ask for that combination, so the test passes. With a row for sarGreen on Brightness::dark, the result is compared with sarGreenTheme() and the check fails. In the same way, getTheme(AppThemeMode::light, Brightness::light) is never called by the present table, and it gets its own row. Six modes on two platforms make twelve rows.

The rows only prove something if operator== separates the themes, and the two EXPECT_FALSE lines cover just light against dark and sarRed against sarGreen. If sarGreenTheme() and sarNavyBlueTheme() compared equal, swapping them in getTheme would go unnoticed here. I therefore compare each of the five themes with each later one, which is ten pairs and includes the two that are checked today. These checks should hold: the light theme differs from the others in its scheme's dark flag, the blue dark theme has no input line colour while the field themes set one, and the field themes have different primaries. The failure message prints the two indices, so the pair can be identified.

I considered a nested loop over kAppThemeModes and both brightness values, but it would have to compute the expected theme and so repeat the selection logic under test. Explicit rows keep the expectation independent and fit the existing table. The comment above the table says that light and dark use the opposite platform and that sarRed is tried on both, so it has to change with the rows.

@@ -70,26 +70,34 @@
         Brightness platform;
         Builder expected;
     };
-    // The platform's brightness matters for system alone. The rows for light and dark use the
-    // opposite platform to show that a fixed choice wins, and sarRed is tried on both.
+    // The platform's brightness matters for system alone. Every mode is tried on both platforms,
+    // to show that a fixed choice wins whether or not the platform agrees with it.
     const std::vector<Case> cases = {
         {AppThemeMode::system, Brightness::dark, AppTheme::darkTheme},
         {AppThemeMode::system, Brightness::light, AppTheme::lightTheme},
+        {AppThemeMode::light, Brightness::light, AppTheme::lightTheme},
         {AppThemeMode::light, Brightness::dark, AppTheme::lightTheme},
         {AppThemeMode::dark, Brightness::light, AppTheme::darkTheme},
+        {AppThemeMode::dark, Brightness::dark, AppTheme::darkTheme},
         {AppThemeMode::sarRed, Brightness::light, AppTheme::sarRedTheme},
         {AppThemeMode::sarRed, Brightness::dark, AppTheme::sarRedTheme},
         {AppThemeMode::sarGreen, Brightness::light, AppTheme::sarGreenTheme},
+        {AppThemeMode::sarGreen, Brightness::dark, AppTheme::sarGreenTheme},
         {AppThemeMode::sarNavyBlue, Brightness::light, AppTheme::sarNavyBlueTheme},
+        {AppThemeMode::sarNavyBlue, Brightness::dark, AppTheme::sarNavyBlueTheme},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(AppTheme::getTheme(c.mode, c.platform) == c.expected())
             << appThemeModeName(c.mode).toStdString() << " " << static_cast<int>(c.platform);
     }
-    // Shows that == can tell themes apart. If it were true for any two themes, the table above
-    // would pass without proving anything.
-    EXPECT_FALSE(AppTheme::lightTheme() == AppTheme::darkTheme());
-    EXPECT_FALSE(AppTheme::sarRedTheme() == AppTheme::sarGreenTheme());
+    // Shows that == tells all five themes apart. If it were true for some pair, the table above
+    // would still pass with those two themes mixed up.
+    const std::vector<ThemeData> themes = {AppTheme::lightTheme(), AppTheme::darkTheme(), AppTheme::sarRedTheme(),
+                                           AppTheme::sarGreenTheme(), AppTheme::sarNavyBlueTheme()};
+    for (size_t i = 0; i < themes.size(); ++i) {
+        for (size_t j = i + 1; j < themes.size(); ++j)
+            EXPECT_FALSE(themes[i] == themes[j]) << i << " and " << j;
+    }
 }
 
 TEST(AppTheme, BlueThemesAreTheSeedsSchemesUnchanged)
